The string tests do not check pbStringToUtf8, the call that returns a string's UTF-8 bytes in a pbBuffer. They check output through pb::utf8 and the NUL-terminated form, so a wrong buffer length, a lost NUL or a bad encoding at a length boundary could go unnoticed.

Please cover the buffer output: well-formed and leniently read text, empty text, text built up over many appends, text containing U+0000, and the code points where the encoded length changes. Also check that a buffer keeps its bytes when the string is edited afterwards. Library behaviour stays as it is.

A pbString can give its UTF-8 bytes in two forms: pbStringToUtf8 returns a pbBuffer, and pbStringTryConvertToBytesZ returns a NUL-terminated copy. The tests exercise the second form directly, and otherwise they compare text through pb::utf8, which yields a std::string. That helper probably shares an encoder with the buffer call, but this is an implementation detail I should not rely on. Even with a shared encoder, the buffer has its own length and its own lifetime, and both deserve checks.

The checks need a way to compare a buffer with expected bytes. I want a small helper, bytesOf, that walks pbBufferLength and pbBufferByteAt and builds a std::string. It borrows the reference instead of adopting the pointer, because one check has to hold the buffer while the string changes. Reading byte by byte also avoids any question about what pbBufferBacking returns for an empty buffer. Comparing with EXPECT_STREQ would be shorter, but it stops at the first NUL and would hide exactly the case where the two output forms differ.

The reading test already requires that strictly read text gives back row.bytes through pb::utf8, so the same comparison belongs next to it for the buffer. Rows that are not well-formed never enter that branch, because strict is null for them. For those rows the useful property is that the output of the leniently read text is itself well-formed. I therefore feed the buffer's bytes to pbStringTryCreateFromUtf8 and expect row.text again, and I do this for every row, since it also holds for the well-formed ones.

The editing test is the right place for independence. At the point where shared is made, text is "b b €b b €ü", which is 11 code points. Its bytes are 14 for the ASCII characters and the two euro signs, counted as 4 + 3 + 4 + 3, plus two for the last letter, so 16 in total. Today pbStringDelTrailing removes all 11 characters and the test only looks at the length of text. With the new checks, a buffer taken before the deletion must still have 16 bytes and match pb::utf8( shared ), while a buffer taken afterwards must have length 0. The length matters here, because comparing with shared alone would also pass if both had been emptied.

The 200 appended characters further down are there to take the string through several blocks. An encoder that handles only one block correctly would fail on such text, so comparing the buffer with expected costs one line and covers a path that short strings may not reach.

U+0000 is where the two forms must disagree. For "a\0" with length 2, the present test expects pbStringTryConvertToBytesZ to return nullptr and says nothing about the alternative a caller has. The new check expects the buffer to hold both bytes, 0x61 and 0x00, because a buffer carries its length and needs no terminator.

Encoding errors tend to sit at the boundaries between lengths, so I add a table with the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF, for example, must give DF BF, and U+0800 must give E0 A0 80; a comparison off by one would turn one of them into the wrong length. Each row starts from pbStringCreateFromChars, so the expected bytes do not depend on the decoder, and then the bytes are read back strictly to confirm that both directions agree.

I leave values that are not scalar values out of this table. The header promises UTF-8 bytes for pbStringToUtf8 but does not spell out a replacement for such values, and I do not want a test to settle that in passing. Apart from that, the existing checks stay as they are, the opening comment names the buffer output among the things tested, and no library code has to change. The expected values follow from UTF-8 itself and from the header's descriptions, so the new checks should hold for the library as it is.

@@ -9,7 +9,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests pbString: lenient and strict UTF-8 decoding, editing in place with copies left intact,
+// Copies a buffer's content, any NUL included, so that it can be checked as a std::string.
+std::string bytesOf( const pb::Ref<struct pbBuffer> &buffer )
+{
+    std::string result;
+    for ( pbInt i = 0; i < pbBufferLength( buffer.get() ); ++i )
+        result.push_back( static_cast<char>( pbBufferByteAt( buffer.get(), i ) ) );
+    return result;
+}
+
+// Tests pbString: lenient and strict UTF-8 decoding, UTF-8 output into a buffer, editing in place
+// with copies left intact,
 // splitting, integer scanning, searching and ordering, full case folding, and terminated byte
 // output. texts adopts a vector returned by a split call and turns each element back into a
 // std::string, so piece lists can be checked with gMock matchers.
@@ -55,7 +65,14 @@
         if ( strict ) {
             // Well-formed input must round-trip byte for byte.
             EXPECT_EQ( pb::utf8( strict ), row.bytes );
+            EXPECT_EQ( bytesOf( pb::adopt( pbStringToUtf8( strict.get() ) ) ), row.bytes );
         }
+        // The bytes given for leniently read text are well-formed, whatever was read, and hold the
+        // same text.
+        const std::string encoded = bytesOf( pb::adopt( pbStringToUtf8( text.get() ) ) );
+        const auto again = pb::adopt( pbStringTryCreateFromUtf8( encoded.data(), static_cast<pbInt>( encoded.size() ) ) );
+        ASSERT_TRUE( again );
+        EXPECT_EQ( pb::view( again.get() ), row.text );
     }
     // An encoded UTF-16 surrogate (U+D800) is rejected by the strict reader.
     const auto surrogate = pb::adopt( pbStringTryCreateFromUtf8( "\xED\xA0\x80", 3 ) );
@@ -87,9 +104,14 @@
     pbStringAppendCstr( text.address(), "\xC3\xBC", -1 );
     EXPECT_EQ( pb::utf8( text ), "b b \xE2\x82\xAC" "b b \xE2\x82\xAC\xC3\xBC" );
     const pb::String shared = text;
+    const auto buffer = pb::adopt( pbStringToUtf8( text.get() ) );
     // shared holds the 11 characters, so deleting all 11 here empties only text.
     pbStringDelTrailing( text.address(), 11 );
     EXPECT_EQ( pbStringLength( text.get() ), 0 );
+    // The buffer made before keeps the 16 bytes of the 11 characters; one made now is empty.
+    EXPECT_EQ( pbBufferLength( buffer.get() ), 16 );
+    EXPECT_EQ( bytesOf( buffer ), pb::utf8( shared ) );
+    EXPECT_EQ( pbBufferLength( pb::adopt( pbStringToUtf8( text.get() ) ).get() ), 0 );
     std::string expected;
     // 200 appended characters take the string through several blocks.
     for ( int i = 0; i < 200; ++i ) { // through several blocks
@@ -97,6 +119,7 @@
         expected.push_back( static_cast<char>( 'a' + i % 26 ) );
     }
     EXPECT_EQ( pb::utf8( text ), expected );
+    EXPECT_EQ( bytesOf( pb::adopt( pbStringToUtf8( text.get() ) ) ), expected );
     pb::String blank = pb::string( " \n" ), leading = pb::string( "  x " );
     pbStringTrim( blank.address() );
     pbStringTrimLeading( leading.address() );
@@ -217,6 +240,31 @@
     pbBytesZFree( bytes );
     // A string containing NUL gives null, since a terminator would cut it short.
     EXPECT_EQ( pbStringTryConvertToBytesZ( pb::string( { "a\0", 2 } ).get() ), nullptr );
+    // A buffer carries its length, so it holds the NUL like any other byte.
+    EXPECT_EQ( bytesOf( pb::adopt( pbStringToUtf8( pb::string( { "a\0", 2 } ).get() ) ) ), std::string( "a\0", 2 ) );
+}
+
+TEST( String, EncodesEachLengthIntoABuffer )
+{
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    static const struct {
+        pbChar c;
+        std::string bytes;
+    } rows[] = {
+        { 0x0, std::string( 1, '\0' ) }, { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" }, { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" }, { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( testing::PrintToString( row.bytes ) );
+        const auto text = pb::adopt( pbStringCreateFromChars( &row.c, 1 ) );
+        EXPECT_EQ( bytesOf( pb::adopt( pbStringToUtf8( text.get() ) ) ), row.bytes );
+        // The strict reader takes the same bytes back to the one code point.
+        const auto back = pb::adopt( pbStringTryCreateFromUtf8( row.bytes.data(), static_cast<pbInt>( row.bytes.size() ) ) );
+        ASSERT_TRUE( back );
+        EXPECT_EQ( pb::view( back.get() ), pb::view( text.get() ) );
+    }
 }
 
 TEST( String, AssertsItsContract )
